A group in the palette can only be chosen with the mouse. The palette takes the keyboard focus when it is the active window, yet the keys do nothing useful there, which shuts out anyone working without a mouse.

While the palette is active, plain Left and Right should move a visible underline from group to group, stopping at the first and last. Return or Enter should choose the underlined group exactly as a click on it would. The underline should go away when the palette stops being active or a group is clicked. Choosing by mouse must keep working as it does today.

The only thing that emits groupLabelClicked today is the mouse branch of eventFilter: a left release inside a label's rectangle, sent with index + 1. The event override looks at window activation and deactivation, starts or stops timLocation, and hands everything else to QWidget::event. A key press therefore reaches the base class, which has no use for an arrow or Return on a plain widget. The comment there says that the palette has no control that takes the focus and holds it itself while active, so the keys already arrive at the right object and are simply dropped.

That makes event the natural place for the keys. The palette handles its window events there already, so a KeyPress branch beside them keeps the behaviour tied to the active window in one function. Giving each label a focus policy and letting Qt move the focus is the obvious alternative, but it would contradict that comment and change what activating the palette does. I prefer to leave the labels as passive as they are.

The user has to see which group Return would choose, so one label needs a mark. I use an underlined font, because underlining does not change the text's advance width, and the labels keep the size they were given. Bold would not stand out, since the template's font is probably bold already, and a frame or a larger font could upset the layout.

The mark also needs to be remembered between key presses. An index stored separately would have to be reset whenever the labels are thrown away and read again, and forgetting that once would leave it pointing at the wrong group. If the underline itself is the state, the mark disappears with its label. Finding it means looking through m_labels on each key press, which is trivial for a palette of this kind. Two file-local helpers, markedLabel and markLabel, cover reading and moving it, and markLabel skips labels whose underline is already right, so clearing an absent mark touches no font.

Stepping needs a rule for the ends and for the start. With no mark, Right goes to the first label and Left to the last. From a marked label, each key moves one place and stops at the end instead of wrapping, so holding an arrow down comes to rest somewhere predictable. I leave Up and Down out: rows flow with the width of the names, so the label above or below is not well defined, while the order of the groups always is.

Take a palette with three groups and nothing marked. Today Right, Right, Return leaves everything as it was and emits nothing. With the new branch, the first Right marks element 0, the second marks element 1, and Return emits groupLabelClicked(2), the same value a click on the second label sends. Starting with Left instead marks element 2, a further Right computes the smaller of 3 and 2 and stays there, and Return emits groupLabelClicked(3).

Some key presses should still go to the base class. With no labels there is nothing to mark, and the empty check also keeps count - 1 from producing a false index. Return with nothing marked is passed on, because guessing a group would be worse than doing nothing. Combinations with Ctrl, Alt or Shift are passed on too, but the keypad modifier has to be ignored, since the keypad's Enter carries it and would otherwise be refused. A held Return must not choose the same group over and over, so its auto-repeats are consumed without emitting.

The mark should not outlive its meaning. Once the palette is deactivated, the keys go elsewhere and an underlined group would suggest a choice that Return no longer makes, so the deactivation branch clears it. A left click that counts clears it as well: if the second group is underlined and the user clicks the third, the second would otherwise still look chosen. Someone who uses only the mouse never sees an underline.

Order matters around the signal. The main form rebuilds the palette with removeGroupLabels and addGroupLabel, and a slot connected to groupLabelClicked might lead there, which still has to be checked. I therefore clear the mark before emitting in eventFilter, and the key branch returns straight after the emit without touching m_labels. The signal keeps its name and its counting from 1, so receivers need no change.

A test should send Right twice and Return to a palette with several groups and expect a single signal with index 2, with only the second label's font underlined. It should also pin both ends, Return with no mark, an empty palette, and a mark that vanishes on a left click and on deactivation. The startup test already left-clicks the third label and right-clicks the first; the button and rectangle conditions stay as they are, so both clicks should give the same result as before.

@@ -4,13 +4,15 @@
  * removeGroupLabels resets, so a new reading must begin with removeGroupLabels. m_labels and
  * m_places stay index-aligned, and public index n maps to element n-1 because index 0 is the
  * hidden template. Hover and clicks on labels reach the palette through its event filter, while a
- * timer that runs only while the window is active snaps it to the docking window.
+ * timer that runs only while the window is active snaps it to the docking window. The arrow keys
+ * mark a label by underlining it, and Return or Enter then chooses it just as a click does.
  */
 #include "quickgroup/frmQuickGroup.h"
 
 #include "platform/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -23,6 +25,38 @@
 constexpr double kDesignedWidth = 5190;
 constexpr double kDesignedHeight = 2205;
 constexpr int kSnapIntervalMs = 250;
+
+// The label marked by the keys is the underlined one, so the mark goes away with its label.
+// Returns -1 when no label is marked.
+qsizetype markedLabel(const QList<QLabel *> &labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->font().underline())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the label at this element index; -1 takes the mark away.
+void markLabel(const QList<QLabel *> &labels, qsizetype index)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QFont font = labels.at(i)->font();
+        if (font.underline() == (i == index))
+            continue;
+        font.setUnderline(i == index);
+        labels.at(i)->setFont(font);
+    }
+}
+
+// The element one step from the marked one, stopping at both ends. Without a mark, a step forward
+// begins at the first label and a step back at the last.
+qsizetype steppedIndex(qsizetype marked, qsizetype count, bool forward)
+{
+    if (marked < 0)
+        return forward ? 0 : count - 1;
+    return forward ? qMin(marked + 1, count - 1) : qMax(marked - 1, qsizetype(0));
+}
 
 } // namespace
 
@@ -139,11 +173,30 @@
 bool frmQuickGroup::event(QEvent *event)
 {
     // The palette has no control that takes the focus: it holds the focus exactly while it is
-    // the active window, and it snaps only then.
-    if (event->type() == QEvent::WindowActivate)
+    // the active window, and it snaps and takes keys only then.
+    if (event->type() == QEvent::WindowActivate) {
         timLocation->start();
-    else if (event->type() == QEvent::WindowDeactivate)
+    } else if (event->type() == QEvent::WindowDeactivate) {
         timLocation->stop();
+        markLabel(m_labels, -1);
+    } else if (event->type() == QEvent::KeyPress && !m_labels.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const qsizetype marked = markedLabel(m_labels);
+        // Enter on the keypad carries the keypad modifier; any other modifier is not for us.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            markLabel(m_labels, steppedIndex(marked, m_labels.size(), key == Qt::Key_Right));
+            return true;
+        }
+        if (plain && marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down chooses the group once.
+            if (!press->isAutoRepeat())
+                emit groupLabelClicked(int(marked + 1));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -177,8 +230,11 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left release inside the label's bounds counts, so dragging off the label before
         // release sends nothing.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+            // A mark left by the keys would make another group look chosen.
+            markLabel(m_labels, -1);
             emit groupLabelClicked(int(index + 1));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
